In the random learner, the share of each action in the main window, in a modal box and in a pop-up, and of each mouse button, is written as a chain of running upper limits. No share can be read directly. Making one action more frequent means recalculating every limit after it, and a slip silently leaves an action that is never taken. Each share should be stated once, as its own number beside its action, and be changeable by itself. Today's shares must stay exactly as they are, so that a given seed still replays the same run.

The learner's behaviour depends on how often it does each thing, and at present most of those frequencies are not written down. actOnMainWindow() draws r from pick(1000) and compares it with 300, 350, 380, 410 and so on up to 986. These are cumulative limits. To learn that pasting takes 40 draws in 1000, I have to subtract 510 from 550. actOnBox() and actOnPopup() do the same with pick(100), and randomButton() does it with pick(10).

The comment above the main chain shows the strain. It spells out the first bands by hand, from "0 to 299 left click" to "440 to 459 menu bar", and then gives up with "and so on". It is a second copy of the numbers, which has to be corrected whenever a limit moves, and it covers less than half of the branches.

Changing a share is worse than reading one. Suppose I want right clicks to go from 50 to 80 while the other weights stay. I have to raise 350 to 380, then raise each of the thirteen later limits by 30, and also raise the argument of pick() from 1000 to 1030. If I change only the first of these, the right click covers 300 to 379, and the next test, r < 380, can never succeed. The main window's middle-click action then disappears from every run. The code still compiles and still runs, and only a careful reader of the step log would notice.

In a random test that kind of mistake matters, because its effect is lost coverage and not a failure. So I want each weight to be a number of its own next to the action it belongs to, with the limits derived from the weights by code.

I introduce a small Share template that pairs an outcome with a weight, and one constexpr table per choice: WindowShares, BoxShares, PopupShares and ButtonShares. totalWeight() adds up a table, and outcomeOf() walks the table, subtracting each weight from the draw until the draw falls inside an entry. The handlers call pick(totalWeight(table)), so the range of the draw always follows the table. Raising one weight then makes that action more frequent relative to the others, and no other line has to change.

The weights are the differences between the present limits. For the main window they are 300, 50, 30, 30, 30, 20, 20, 30, 40, 200, 50, 110, 50, 25, 1 and 14, which add up to 1000. For a box they are 45, 10, 5, 5, 15, 8, 3, 3, 3 and 3, and for a pop-up 45, 10, 20, 13, 8 and 4, and both sets add up to 100. The mouse buttons have 7, 2 and 1, which add up to 10. The last entry of each table is what the final else covers today.

Replay is the constraint I take most seriously. The generator is a seeded mt19937 and pick() draws uniformly from 0 to count - 1, so a seed gives the same run only if every draw has the same range and comes at the same point. The totals equal today's arguments of pick(), each table keeps the order of its chain, and each handler still makes its one draw where it made it before. For that reason I do not reorder the entries by size or by theme, although this might read more nicely.

Take a draw of 985 in the main window. Today it fails r < 985, passes r < 986 and calls requestClose(top). With the table, the fourteen weights before Close add up to 985, so the remaining draw is 0, which is below the weight 1 of Close, and the same call follows. A draw of 986 leaves 1 at Close, which is not below 1, so it moves on to ClickAnywhere, just as it reaches the final else today.

The pop-up needs separate care, because its first condition does more than compare r. It reads r < 45 && menu && !menu->actions().isEmpty(), so for a pop-up that is no menu, or a menu without items, a draw below 45 drops to the r < 55 branch and clicks inside the pop-up. A plain table lookup would lose that. I therefore turn MenuItem into ClickInside when there is no item to click. A draw of 20 on such a pop-up gives a click inside both today and afterwards, and a draw of 50 gives ClickInside directly from the table.

I considered a std::discrete_distribution per handler, since the standard library offers weighted choice ready made. It consumes the generator differently from a uniform integer draw, so every seed would replay a different run. It also yields a bare index, which still needs a mapping to an action. The explicit walk over the table avoids both problems and is only a few lines long.

I also considered storing a callable beside each weight. The branches need top, modifiers and what from the surrounding function, and they call private members, so the tables would have to be built inside the handlers out of capturing lambdas. Enumerators keep the tables constexpr and at the top, where all the weights can be compared. I keep the if chains rather than switch statements, because many branches declare their own at or from, and an if block scopes those without extra braces and breaks.

The enumerations, tables and helpers all fit in the unnamed namespace, so the class declaration stays as it is. pick() is a private member, which is why outcomeOf() takes the drawn number as a parameter instead of drawing it itself. In the handlers I call the result choice and not action, because the menu branch of actOnPopup() already has a local variable named action, which would shadow it.

outcomeOf() needs a return after its loop. With a draw below totalWeight() the loop always returns, so that line is reached only if a caller passes a larger number, and the last entry is then the natural answer, as it matches a final else. An entry of weight 0 is never chosen, since no remaining draw is below 0, so an action can be switched off without deleting its branch. The helpers use an array size parameter, so I include <cstddef> for std::size_t.

What a test should pin down is the replay: for a fixed seed and step count, the sequence of step numbers and action texts passed to onStep must be the same as before. The boundary draws deserve the closest look, that is 299 and 300, 985 and 986 in the main window, and 44 and 45 in a pop-up with and without menu items. Since outcomeOf() is constexpr, such boundaries could even be checked at compile time, but I leave such checks out because they would tie the weights down again, and being able to change one weight alone is the whole purpose.

@@ -4,7 +4,8 @@
  * successor before it acts, so a modal box that an action opens, and whose own loop blocks that
  * action, still receives steps from inside that loop; running_ holds the loop levels of the steps
  * in progress. act() hands each step to the pop-up, the modal box or the main window, whose
- * handlers pick targets through pointIn() and pointOnMenuBar() and name them to report(). Once the
+ * handlers draw an action by the weights in WindowShares, BoxShares or PopupShares, pick targets
+ * through pointIn() and pointOnMenuBar() and name them to report(). Once the
  * step budget is spent, windDown() closes what is open and then leaves the application's loop.
  * Nothing runs until start() is called and an event loop turns.
  */
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace veriton::test {
 
@@ -29,6 +31,100 @@
 
 // How many steps the closing of the boxes may take once the steps have run out.
 constexpr int WindDownSteps = 400;
+
+// One entry of a weighted choice. An outcome comes up with its weight over the sum of the table's
+// weights, so one weight can be changed without touching the others. The order and the weights of
+// a table decide what a seed replays.
+template <typename Outcome>
+struct Share {
+    Outcome outcome;
+    int weight;
+};
+
+// The sum of a table's weights, which is the range of the draw that outcomeOf() takes.
+template <typename Outcome, std::size_t N>
+constexpr int totalWeight(const Share<Outcome> (&shares)[N])
+{
+    int total = 0;
+    for (const Share<Outcome> &share : shares)
+        total += share.weight;
+    return total;
+}
+
+// The outcome for a draw from 0 to totalWeight() - 1; the entries take up the values in the order
+// of the table.
+template <typename Outcome, std::size_t N>
+constexpr Outcome outcomeOf(const Share<Outcome> (&shares)[N], int draw)
+{
+    for (const Share<Outcome> &share : shares) {
+        if (draw < share.weight)
+            return share.outcome;
+        draw -= share.weight;
+    }
+    return shares[N - 1].outcome;
+}
+
+// What a step does while only the main window (or the enlarged view) is open.
+enum class WindowAction {
+    LeftClick, RightClick, MiddleClick, DoubleClick, Drag, MenuBar, FillEntries, Write, Paste,
+    PressKey, TypeWord, PassTime, Clipboard, Resize, Close, ClickAnywhere
+};
+
+constexpr Share<WindowAction> WindowShares[] = {
+    {WindowAction::LeftClick, 300},
+    {WindowAction::RightClick, 50},
+    {WindowAction::MiddleClick, 30},
+    {WindowAction::DoubleClick, 30},
+    {WindowAction::Drag, 30},
+    {WindowAction::MenuBar, 20},
+    {WindowAction::FillEntries, 20},
+    {WindowAction::Write, 30},
+    {WindowAction::Paste, 40},
+    {WindowAction::PressKey, 200},
+    {WindowAction::TypeWord, 50},
+    {WindowAction::PassTime, 110},
+    {WindowAction::Clipboard, 50},
+    {WindowAction::Resize, 25},
+    {WindowAction::Close, 1},
+    {WindowAction::ClickAnywhere, 14},
+};
+
+// What a step does while a modal box is open.
+enum class BoxAction {
+    PressButton, ClickInside, MenuBar, Drag, PressKey, PassTime, Clipboard, Close, ClickUnder, Resize
+};
+
+constexpr Share<BoxAction> BoxShares[] = {
+    {BoxAction::PressButton, 45},
+    {BoxAction::ClickInside, 10},
+    {BoxAction::MenuBar, 5},
+    {BoxAction::Drag, 5},
+    {BoxAction::PressKey, 15},
+    {BoxAction::PassTime, 8},
+    {BoxAction::Clipboard, 3},
+    {BoxAction::Close, 3},
+    {BoxAction::ClickUnder, 3},
+    {BoxAction::Resize, 3},
+};
+
+// What a step does while a pop-up is open.
+enum class PopupAction { MenuItem, ClickInside, PressKey, ClickOutside, PassTime, Clipboard };
+
+constexpr Share<PopupAction> PopupShares[] = {
+    {PopupAction::MenuItem, 45},
+    {PopupAction::ClickInside, 10},
+    {PopupAction::PressKey, 20},
+    {PopupAction::ClickOutside, 13},
+    {PopupAction::PassTime, 8},
+    {PopupAction::Clipboard, 4},
+};
+
+// The button of a click that may use any of them.
+constexpr Share<Qt::MouseButton> ButtonShares[] = {
+    {Qt::LeftButton, 7},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 1},
+};
 
 } // namespace
 
@@ -165,46 +261,43 @@
         : chance(50)                                   ? Qt::ShiftModifier
                                                        : Qt::ControlModifier;
     QString what;
-    // r selects the action by bands out of 1000: 0 to 299 left click, 300 to 349 right click, 350
-    // to 379 middle click, 380 to 409 the fourth argument set, 410 to 439 drag, 440 to 459 menu
-    // bar, and so on. For example, r = 985 requests a close, a band one value wide.
-    const int r = pick(1000);
-    if (r < 300) {
+    const WindowAction choice = outcomeOf(WindowShares, pick(totalWeight(WindowShares)));
+    if (choice == WindowAction::LeftClick) {
         const QPoint at = pointIn(top, &what);
         click(top, at, Qt::LeftButton, modifiers, false, what);
-    } else if (r < 350) {
+    } else if (choice == WindowAction::RightClick) {
         const QPoint at = pointIn(top, &what);
         click(top, at, Qt::RightButton, modifiers, false, what);
-    } else if (r < 380) {
+    } else if (choice == WindowAction::MiddleClick) {
         const QPoint at = pointIn(top, &what);
         click(top, at, Qt::MiddleButton, modifiers, false, what);
-    } else if (r < 410) {
+    } else if (choice == WindowAction::DoubleClick) {
         const QPoint at = pointIn(top, &what);
         click(top, at, Qt::LeftButton, modifiers, true, what);
-    } else if (r < 440) {
+    } else if (choice == WindowAction::Drag) {
         const QPoint from = pointIn(top, &what);
         const QPoint to = anywhereIn(top);
         drag(top, from, to, what);
-    } else if (r < 460) {
+    } else if (choice == WindowAction::MenuBar) {
         const QPoint at = pointOnMenuBar(top, &what);
         click(top, at, Qt::LeftButton, {}, false, what);
-    } else if (r < 480) {
+    } else if (choice == WindowAction::FillEntries) {
         fillEntries();
-    } else if (r < 510) {
+    } else if (choice == WindowAction::Write) {
         writeInTextBox();
-    } else if (r < 550) {
+    } else if (choice == WindowAction::Paste) {
         pasteIntoTextBox();
-    } else if (r < 750) {
+    } else if (choice == WindowAction::PressKey) {
         pressKey();
-    } else if (r < 800) {
+    } else if (choice == WindowAction::TypeWord) {
         typeWord();
-    } else if (r < 910) {
+    } else if (choice == WindowAction::PassTime) {
         letTimePass();
-    } else if (r < 960) {
+    } else if (choice == WindowAction::Clipboard) {
         changeClipboard();
-    } else if (r < 985) {
+    } else if (choice == WindowAction::Resize) {
         resizeWindow();
-    } else if (r < 986) {
+    } else if (choice == WindowAction::Close) {
         requestClose(top);
     } else {
         click(top, anywhereIn(top), randomButton(), {}, false, QStringLiteral("anywhere"));
@@ -214,8 +307,8 @@
 void RandomLearner::actOnBox(QWidget *box)
 {
     QString what;
-    const int r = pick(100);
-    if (r < 45) {
+    const BoxAction choice = outcomeOf(BoxShares, pick(totalWeight(BoxShares)));
+    if (choice == BoxAction::PressButton) {
         QList<QAbstractButton *> buttons;
         // Only buttons whose window is the box itself count, so a button in another window is not
         // clicked as if it belonged to this box.
@@ -231,24 +324,24 @@
         }
         QAbstractButton *button = buttons[pick(int(buttons.size()))];
         click(box, centreOf(box, button), Qt::LeftButton, {}, false, describeWidget(button));
-    } else if (r < 55) {
+    } else if (choice == BoxAction::ClickInside) {
         const QPoint at = pointIn(box, &what);
         click(box, at, randomButton(), {}, false, what);
-    } else if (r < 60) {
+    } else if (choice == BoxAction::MenuBar) {
         const QPoint at = pointOnMenuBar(box, &what);
         click(box, at, Qt::LeftButton, {}, false, what);
-    } else if (r < 65) {
+    } else if (choice == BoxAction::Drag) {
         const QPoint from = pointIn(box, &what);
         drag(box, from, anywhereIn(box), what);
-    } else if (r < 80) {
+    } else if (choice == BoxAction::PressKey) {
         pressKey();
-    } else if (r < 88) {
+    } else if (choice == BoxAction::PassTime) {
         letTimePass();
-    } else if (r < 91) {
+    } else if (choice == BoxAction::Clipboard) {
         changeClipboard();
-    } else if (r < 94) {
+    } else if (choice == BoxAction::Close) {
         requestClose(box);
-    } else if (r < 97) {
+    } else if (choice == BoxAction::ClickUnder) {
         // The window under the box takes no mouse while the box is open.
         const QPoint at = pointIn(&view_, &what);
         click(&view_, at, Qt::LeftButton, {}, false, what + QStringLiteral(" (under the box)"));
@@ -260,9 +353,12 @@
 void RandomLearner::actOnPopup(QWidget *popup)
 {
     QString what;
-    const int r = pick(100);
+    PopupAction choice = outcomeOf(PopupShares, pick(totalWeight(PopupShares)));
     auto *menu = qobject_cast<QMenu *>(popup);
-    if (r < 45 && menu && !menu->actions().isEmpty()) {
+    // A pop-up without menu items gets a click inside it instead.
+    if (choice == PopupAction::MenuItem && (!menu || menu->actions().isEmpty()))
+        choice = PopupAction::ClickInside;
+    if (choice == PopupAction::MenuItem) {
         const auto actions = menu->actions();
         QAction *action = actions[pick(int(actions.size()))];
         const QRect place = menu->actionGeometry(action);
@@ -274,17 +370,17 @@
         }
         click(popup, place.center(), Qt::LeftButton, {}, false,
               QStringLiteral("menu item \"%1\"%2").arg(action->text(), action->isEnabled() ? QString() : QStringLiteral(" (off)")));
-    } else if (r < 55) {
+    } else if (choice == PopupAction::ClickInside) {
         const QPoint at = pointIn(popup, &what);
         click(popup, at, randomButton(), {}, false, what);
-    } else if (r < 75) {
+    } else if (choice == PopupAction::PressKey) {
         pressKey();
-    } else if (r < 88) {
+    } else if (choice == PopupAction::ClickOutside) {
         // A press outside the pop-up closes it.
         QWidget *under = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &view_;
         const QPoint at = pointIn(under, &what);
         click(under, at, randomButton(), {}, false, what + QStringLiteral(" (outside the pop-up)"));
-    } else if (r < 96) {
+    } else if (choice == PopupAction::PassTime) {
         letTimePass();
     } else {
         changeClipboard();
@@ -363,10 +459,7 @@
 
 Qt::MouseButton RandomLearner::randomButton()
 {
-    const int r = pick(10);
-    // r in 0 to 9 gives a left press for seven values, a right press for two and a middle press
-    // for one.
-    return r < 7 ? Qt::LeftButton : r < 9 ? Qt::RightButton : Qt::MiddleButton;
+    return outcomeOf(ButtonShares, pick(totalWeight(ButtonShares)));
 }
 
 QWidget *RandomLearner::textBoxToWriteIn()
